The tests for the launch-time repair leave only one kind of core behind: the System Proxy core of a crashed run. A crash can just as well leave the probe core used for measurements running, and nothing here checks that the repair stops that one too. Please cover this case with the real core: after the repair, the leftover probe core's api-info file is gone, and a measurement in the new run gets a core with a different secret. The System Proxy case should keep checking what it checks today.

The test ACoreLeftByACrashedRunIsStoppedAtLaunch builds an argument list, starts ferrow-core with QProcess::startDetached and waits up to 10 seconds until the api-info file can be read. Two of those arguments tie it to one kind of core: -socks gets controller->socksBindAddress(), and -api-info gets controller->socksInfoPath(). So the core that it leaves behind is always a System Proxy core.

The controller keeps a second core, the probe core, which it starts on demand for measurements and which has its own api-info path, probeInfoPath(). The controller's declared contract for recoverOrphanedSystemProxy is that it stops the cores an earlier run left running, in the plural. If the repair stopped looking at the probe core's file, this crash test would still pass, and every crash during a measurement could leave a process behind. The next test, TheLaunchRepairNeverStopsThisRunsOwnProbeCore, deals with a probe core that belongs to the current run, which is the opposite situation.

What the crash test does to leave a core behind is exactly what a probe case needs, apart from the two values. I could copy the argument list into a second test, but then a change to the core's command line would have to be made twice. Instead I move the launch and the wait into a fixture helper, leaveCoreBehind, which takes the SOCKS address and the api-info path. It returns a bool rather than asserting inside, because a fatal assertion in a helper only returns from the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test stops at once if the core does not start or never writes its file.

For the System Proxy test, the values stay the same. The helper gets controller->socksBindAddress() and controller->socksInfoPath(), so the core receives the same nine arguments in the same order, and the wait has the same 10000 ms limit. One thing is coarser: a failed launch and a silent core now both show up as leaveCoreBehind returning false, where two assertions used to tell them apart. I accept that, since either one only means that the setup did not work.

For the probe test, suppose the free port is 40123. The helper then passes -socks 127.0.0.1:40123 and an -api-info value equal to controller->probeInfoPath(). With the present lines no such launch is possible, because -api-info is always controller->socksInfoPath(). I still give this core a SOCKS address, although a measurement probably has no use for one. I do not want the test to depend on what the core does without the option, and a free port avoids a clash with a real Ferrow or with a test running alongside.

The first thing to pin down is that the file at probeInfoPath() no longer exists once the repair completes. That alone does not show that the new run is independent of the old core, so the test also reads the leftover's record before the repair and asks for a measurement API afterwards. If the leftover's secret is A, the measurement must return a record whose secret is not A. An equal secret would mean that the run is measuring with the crashed run's core, since the secret names one core instance. Both records are checked with ASSERT_TRUE before they are dereferenced.

The order inside the probe test matters. The measurement must come after the repair, because a probe core started earlier would belong to this run, and the repair has to leave such a core alone. Reading the leftover's record must come before the repair, because the file should be gone afterwards. I expect the repair to treat both info files alike, which its contract supports, but the new test still has to be run against the real core to confirm it.

If the repair ever fails, the detached core outlives the test. That is already a property of the System Proxy case, and I leave it alone here. The only other thing to adjust is the comment at the top of the file, which speaks of a core left behind by a crashed run; it should say that this means either core.

@@ -5,7 +5,7 @@
  * and a select group over them, then builds the controller on a free loopback SOCKS port. The
  * tests cover start and stop with takeover and restore, group selection, a core that stops by
  * itself, reloads the core rejects, startup errors, and the launch-time repair of a core left
- * behind by a crashed run.
+ * behind by a crashed run, be it the System Proxy core or the probe core.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -47,6 +47,27 @@
         return probe.serverPort();
     }
 
+    // Leaves a core running as a crashed run does: startDetached makes it a child of neither the
+    // test nor the controller. True once its api-info file can be read, false when the core does
+    // not start or writes none within 10 seconds.
+    bool leaveCoreBehind(const QString& socksAddress, const QString& infoPath)
+    {
+        const QStringList arguments{"-config",
+                                    profiles->configPath(),
+                                    "-no-tun",
+                                    "-socks",
+                                    socksAddress,
+                                    "-api",
+                                    "127.0.0.1:0",
+                                    "-api-info",
+                                    infoPath};
+        if (!QProcess::startDetached(QStringLiteral(FERROW_CORE_PATH), arguments)) {
+            return false;
+        }
+        return QTest::qWaitFor(
+            [&] { return FRWTunnelController::readAPIInfo(infoPath).has_value(); }, 10000);
+    }
+
     // Turns the callback-based poll into a blocking call. The event loop spins for up to 10
     // seconds until the callback fills result. On timeout the test fails and a default result is
     // returned.
@@ -186,26 +207,29 @@
 {
     // The System Proxy core of a run that crashed: not our child, still holding the local proxy's
     // port, and named by its api-info file.
-    const QStringList arguments{"-config",
-                                profiles->configPath(),
-                                "-no-tun",
-                                "-socks",
-                                controller->socksBindAddress(),
-                                "-api",
-                                "127.0.0.1:0",
-                                "-api-info",
-                                controller->socksInfoPath()};
-    // startDetached makes this core a child of neither the test nor the controller, like one left
-    // by a crash.
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral(FERROW_CORE_PATH), arguments));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return FRWTunnelController::readAPIInfo(controller->socksInfoPath()).has_value(); }, 10000));
+    ASSERT_TRUE(leaveCoreBehind(controller->socksBindAddress(), controller->socksInfoPath()));
 
     // Recovery must find the core through its api-info file, stop it and remove the file, so that
     // the next start can bind the same port.
     recoverOrphanedSystemProxy();
     EXPECT_FALSE(QFile::exists(controller->socksInfoPath()));
     EXPECT_FALSE(startSystemProxy().has_value());
+}
+
+TEST_F(RealCoreTest, AProbeCoreLeftByACrashedRunIsStoppedAtLaunch)
+{
+    // A free SOCKS port avoids a clash with a real Ferrow or a test running alongside.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort());
+    ASSERT_TRUE(leaveCoreBehind(address, controller->probeInfoPath()));
+    const auto leftover = FRWTunnelController::readAPIInfo(controller->probeInfoPath());
+    ASSERT_TRUE(leftover.has_value());
+
+    recoverOrphanedSystemProxy();
+    EXPECT_FALSE(QFile::exists(controller->probeInfoPath()));
+    // A different secret shows that this run measures with a core of its own.
+    const std::optional<QJsonObject> own = measurementAPI();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(own->value("secret"), leftover->value("secret"));
 }
 
 TEST_F(RealCoreTest, TheLaunchRepairNeverStopsThisRunsOwnProbeCore)
